Re-reading rows by key and merging a refresh with pending changes each carry a private copy of the same two rules. One decides whether two rows hold equal values in their non-calculated fields. The other finds the first row with a given key among the rows sharing its hash. If one copy changes and the other does not, `RelerLinhas` and `Refresh` can disagree about what counts as changed or as the same row. State both rules once for these two operations. Results, notifications and the stale indication must stay exactly as they are today.

Two questions are answered twice here. The first is whether two rows agree in what the database gives. `RelerLinhas` answers it with a flag, `igual`, and a loop over `m_fields` that skips calculated fields and breaks at the first difference. `mesclarPendentes` answers it with the lambda `mudouNoBanco`, which runs the same loop over the same fields with the opposite sense. The condition inside both loops is the same, `!f->Calculated && !iguais(...)`, and only the rows passed to it differ.

The second question is which row of a hash bucket really has the key. `linhaDaChave` walks `m_indiceChave` from `constFind(h)` while the iterator's key is still `h`, and returns the first row accepted by `mesmaChave`. `mesclarPendentes` writes that walk again over `pendentes`, this time assigning `p` and breaking. The walk is easy to get subtly wrong, because it needs both the end check and the key check, and because equal hashes do not prove equal keys.

Neither copy is wrong today, so this is about keeping them from drifting apart. If someone exempts another kind of field from the comparison in one place only, a targeted re-read could treat a row as unchanged while a refresh reports the pending change on that same row as stale. I want one definition of each rule, with the callers keeping just what is their own: which rows they compare, and what they do with the answer.

I put both helpers in the file's anonymous namespace rather than making them private members. Members would need declarations in the class header, and neither rule needs the dataset itself. The comparison, `mesmosLidos`, takes the field list and two value vectors. The bucket walk, `acharNoHash`, is a template on the row type, because `Linha` is a private struct of `TnClientDataSet` and a free function cannot name it. Deducing the type from the `QMultiHash` argument avoids naming it, and the member functions that call the helper have access to it anyway.

The walk takes a predicate instead of a key, because the two callers read the key from different places. `linhaDaChave` compares against `atual`, while the merge goes through `chaveDe`, which selects the values the pending row is to be found by. Folding that choice into the helper would mix the merge's rule into a generic lookup. The helper returns only the first match, which is what both callers want; code that must gather all the matches of a bucket still needs a loop of its own.

Take a dataset with a key, a name and a calculated total. If the held row is (2, "A", 10) and the row read is (2, "A", null), the present loop skips the total and leaves `igual` true, so the row is passed over. `mesmosLidos` returns true for the same pair, and the same `continue` follows. If the name read is "C" instead, `igual` becomes false today and `mesmosLidos` returns false, so in both cases execution goes on to `h->atual = std::move(r)`.

For the merge, take a pending edit whose `original` is (2, "A") and whose edited name is "B", with (2, "C") now coming from the database. `mudouNoBanco` gives true, so `emDia` becomes false. The new condition `!mesmosLidos(m_fields, r, p->original)` is also true. When the database still gives (2, "A"), both forms leave `emDia` alone. The status check for `Inserted` stays first in the `||`, so an inserted row is still declared stale without looking at its `original`.

Nothing else has to change: the signatures stay, and the order in which a bucket is visited is the same. The existing tests of `RelerLinhas` should pass as they are. The cases worth pinning down are a re-read row that differs only in a calculated field, which must cause no notification, and a refresh over a pending edit, once with the database row untouched and once with it changed. A lookup that finds no row must still give null, so that a row read for the first time is treated as new.

@@ -45,6 +45,25 @@
     return 0;
 }
 
+// True when two rows hold equal values in the fields read from the database
+// (the calculated ones are left out).
+bool mesmosLidos(const std::vector<std::unique_ptr<TnField>>& campos, const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    return std::all_of(campos.begin(), campos.end(), [&](const std::unique_ptr<TnField>& f) {
+        return f->Calculated || iguais(f->DataType(), valorEm(a, f->Index()), valorEm(b, f->Index()));
+    });
+}
+
+// The first row kept under the hash `h` that meets `atende` (rows of other
+// keys may share the hash); null when there is none.
+template <typename L, typename Condicao>
+L* acharNoHash(const QMultiHash<size_t, L*>& linhas, size_t h, Condicao atende)
+{
+    for (auto it = linhas.constFind(h); it != linhas.cend() && it.key() == h; ++it)
+        if (atende(*it.value())) return it.value();
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<int> TnClientDataSet::camposChave() const
@@ -78,10 +97,8 @@
         m_camposIndiceChave = chave;
         m_indiceValido = true;
     }
-    const size_t h = hashChave(valores, chave);
-    for (auto it = m_indiceChave.constFind(h); it != m_indiceChave.cend() && it.key() == h; ++it)
-        if (mesmaChave(it.value()->atual, valores, chave)) return it.value();
-    return nullptr;
+    return acharNoHash(m_indiceChave, hashChave(valores, chave),
+                       [&](const Linha& l) { return mesmaChave(l.atual, valores, chave); });
 }
 
 bool TnClientDataSet::RelerLinhas(const std::vector<TnChaveLinhas>& chaves)
@@ -136,13 +153,7 @@
         if (Linha* h = linhaDaChave(r, chave)) {
             if (lidasVivas.contains(h)) continue; // read twice (two keys of one row)
             lidasVivas.insert(h);
-            bool igual = true;
-            for (const auto& f : m_fields)
-                if (!f->Calculated && !iguais(f->DataType(), valorEm(h->atual, f->Index()), valorEm(r, f->Index()))) {
-                    igual = false;
-                    break;
-                }
-            if (igual) continue;
+            if (mesmosLidos(m_fields, h->atual, r)) continue;
             h->atual = std::move(r);
             calcular(*h);
             h->original = h->atual;
@@ -249,31 +260,20 @@
         pendentes.insert(hashChave(l->original, chave), l.get());
         excluidas.insert(l.get());
     }
-    auto mudouNoBanco = [this](const QVector<QVariant>& lido, const QVector<QVariant>& original) {
-        for (const auto& f : m_fields)
-            if (!f->Calculated && !iguais(f->DataType(), valorEm(lido, f->Index()), valorEm(original, f->Index())))
-                return true;
-        return false;
-    };
     bool emDia = true;
     QSet<Linha*> vistas;
     std::vector<std::unique_ptr<Linha>> novas;
     novas.reserve(lidas.size() + size_t(vivas.size()));
     for (QVector<QVariant>& r : lidas) {
         if (r.size() < n) r.resize(n);
-        Linha* p = nullptr;
-        const size_t h = hashChave(r, chave);
-        for (auto it = pendentes.constFind(h); it != pendentes.cend() && it.key() == h; ++it)
-            if (mesmaChave(chaveDe(*it.value()), r, chave)) {
-                p = it.value();
-                break;
-            }
+        Linha* p = acharNoHash(pendentes, hashChave(r, chave),
+                               [&](const Linha& l) { return mesmaChave(chaveDe(l), r, chave); });
         if (p) {
             if (vistas.contains(p)) continue;
             vistas.insert(p);
             // An insert whose key the database holds now, or a change of a
             // row changed meanwhile: stale.
-            if (p->status == TnUpdateStatus::Inserted || mudouNoBanco(r, p->original)) emDia = false;
+            if (p->status == TnUpdateStatus::Inserted || !mesmosLidos(m_fields, r, p->original)) emDia = false;
             p->posNatural = ++m_seqNatural;
             if (!excluidas.contains(p)) novas.push_back(std::move(vivas[p]));
             continue;
